DesktopClipboard::write can block far longer than kTimeoutSeconds, and it can claim success it has not confirmed. The copy program and the wait for the new text each get their own allowance, and a paste started just before the wait ends can overrun it. When the clipboard is being cleared, a paste program that hangs and is killed, or that cannot be started, counts as proof that the clipboard is empty. A write should finish within about kTimeoutSeconds overall, and clearing should only report success once a paste program has exited by itself and given no text.

The write function first runs clear_ or copy_ with a limit of kTimeoutSeconds, and then polls read() until the clipboard shows the expected state. The deadline for that polling is computed only after the copy program has returned, so the wait gets a full new allowance. The deadline is also compared only after read() returns, so a read that starts just before it can still run for its own limit, which is probably kTimeoutSeconds as well. With kTimeoutSeconds at 2.0, a single write can therefore hold its caller for nearly 6 seconds.

The second problem is in the condition for an empty text, which accepts !current as success. The header says that read() is absent both when the clipboard holds no text and when it cannot be read. Those are very different answers for a caller that wants to know whether the clipboard was cleared. A paste program that hangs until it is killed ends up as an absent value, and write then returns true without having learned anything.

Suppose write("") is called, the clear program exits with 0 at once, and the paste program hangs. Today the first read() comes back empty-handed after about 2 seconds, !current is true, and write returns true. With the change, Subprocess::run reports an exitStatus of -1 for the killed program, which showsText rejects, and by then the deadline has passed, so write returns false after about 2 seconds. For the time bound, take a copy that needs 1.5 seconds and a paste that takes 1.9 seconds and keeps printing the old text. Today the deadline falls at 3.5 seconds, a second read starts at about 3.4, and write returns false at about 5.3. With the change the first paste gets the remaining 0.5 seconds, and write returns false at about 2.0.

I take the deadline before the copy program starts and give each paste only the time that is left. Checking the remaining time before starting a paste also means that Subprocess::run is not handed a zero or negative limit. The alternative of shortening kTimeoutSeconds would still leave several allowances adding up, and it is a public constant, so other code may use it.

To tell an empty clipboard from a failed look at it, write needs the exit status, which read() does not pass on. Changing what read() returns would affect its callers and the header, so write runs paste_ itself and hands the Result to a small local function. Polling with read() and merely dropping !current from the condition would be wrong, because a paste program may exit with an error when there is nothing to paste. Clearing would then be reported as failed on such a desktop.

So for an empty text I keep accepting a non-zero exit, as long as the program exited normally, and I reject -1. An exit with an error for some other reason still passes as cleared, as it does now, because the status alone does not separate the two. A paste program that cannot be started gives no Result, so the loop tries again until the deadline and then returns false. For a non-empty text the comparison stays the same: exit status 0 and output equal to the text.

The shared deadline has a cost. A copy program that uses almost the whole 2 seconds leaves little time for confirmation, so write may return false although the text arrives, where today it would wait longer. I accept that, because the caller is waiting and false already means that the text was not seen in time. The 5 millisecond sleep can still carry write slightly past the deadline.

Tests can pin this down with small scripts on PATH that stand in for the clipboard programs. One should have a paste script that sleeps past the limit and check that clearing returns false. Another should have a paste script that exits with 1 and check that clearing returns true. A third should combine a slow copy with a slow paste that prints old text, and check that write returns false well before 4 seconds.

@@ -15,6 +15,28 @@
 }
 
 bool onPath(const char* program) { return Subprocess::findExecutable(program).has_value(); }
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The seconds left until `deadline`; zero or less once it has passed.
+double secondsUntil(Clock::time_point deadline) {
+  return std::chrono::duration<double>(deadline - Clock::now()).count();
+}
+
+// Whether a run of the paste program shows the clipboard as writing `text`
+// should leave it; for an empty text that is a clipboard without text.
+bool showsText(const Subprocess::Result& pasted, const std::string& text) {
+  // A program that was killed has said nothing about the clipboard.
+  if (pasted.exitStatus == -1) return false;
+  // With nothing to paste, a program may exit with an error instead of
+  // printing nothing; both mean that the clipboard is clear.
+  if (text.empty()) return pasted.exitStatus != 0 || pasted.output.empty();
+  return pasted.exitStatus == 0 && pasted.output == text;
+}
 
 }  // namespace
 
@@ -46,16 +68,22 @@
 bool DesktopClipboard::write(const std::string& text, bool /*sensitive*/) {
   // None of these programs can offer a second target beside the text, so the
   // password-manager hint cannot be attached through them.
+  //
+  // One deadline covers the copy and the wait after it, so that a slow desktop
+  // holds the caller up for kTimeoutSeconds in all, not for each program run.
+  const Clock::time_point deadline = deadlineAfter(kTimeoutSeconds);
   auto result = Subprocess::run(text.empty() ? clear_ : copy_, text, false, kTimeoutSeconds);
   if (!result || result->exitStatus != 0) return false;
   // The X11 programs return before the background process they leave behind
   // owns the selection; until it does, reading gives the old text, which
   // would look like another program's copy. Wait for the new text to show.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kTimeoutSeconds);
+  // This runs the paste program itself, since read() does not tell a clipboard
+  // without text from one that could not be read.
   for (;;) {
-    std::optional<std::string> current = read();
-    if (text.empty() ? (!current || current->empty()) : current == text) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const double remaining = secondsUntil(deadline);
+    if (remaining <= 0) return false;
+    auto pasted = Subprocess::run(paste_, "", true, remaining);
+    if (pasted && showsText(*pasted, text)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
